The nearest-point tests rest on a flat floor and a flat raised triangle, so a search that merely dropped the source straight down onto a surface could pass them. Please cover sloping and upright triangles, approached from both sides, and the raised triangle's slanted side and far corner. Also check over a wide spread of sources that no nearer point of the surface is overlooked. The position table compares position and distance but not the reported area. Its hits should report the right area, the highest area should work, and an empty mask should find nothing.

The fixture adds two pieces: a floor square at height 0 and a raised triangle at height 5. Both lie in a horizontal plane. For such triangles, projecting a source along the normal and dropping it straight down in y are the same operation. The position table therefore cannot tell a correct projection from one that only handles the vertical direction, and a scene with ramps would be where the difference shows.

The table has a second gap. Its loop compares the hit's position and its distance to the source, but it does not look at `hit->mask`. After the loop, one separate check samples from (25, 6, 1) and expects `1 << 3`. A search that returned the right point with the wrong area bit on the other sources would get through the table unnoticed, and the header promises the bit of the area the point lies in.

For the area I give `Case` a trailing `area` member with a default of 0. The hits on the floor then need no change, and only rows that land on the raised triangle have to say 3. The alternative is to derive the area from the height of `expected`, but that hides the expectation in a formula, and a reader of a failing row should see the value in the row itself. The loop then compares `hit->mask` with `1 << c.area`.

Take the row "only the raised area", with source (14, 3, 2) and mask `1 << 3`. Today the loop accepts any hit at (20, 5, 2) with a distance of about 6.3, whatever area it reports. With the new member the same row also requires a mask of 8. Rows that expect no hit leave the loop at the `continue`, so their default area is never read.

The table also gains three rows. From (30, 5, 10) the nearest point of the raised triangle lies on its slanted side, at (25, 5, 5), about 7.07 away and inside the limit of 10. From (20, 5, 13) it is the corner (20, 5, 10), 3 away, while the floor is more than 11 away. A mask of 0 selects no area, so a source standing on the floor must still get no result.

Slopes and walls go into a test of their own, because their normals deserve exact numbers and the fixture's floor would only get in the way. The slope rises 3 over 4 along x, which makes its unit normal (-0.6, 0.8, 0). The point (2, 1.5, 2) is inside the triangle, and moving 5 along that normal gives the source (-1, 5.5, 2). The mirrored source on the other side is (5, -2.5, 2).

That first source shows what the present tests miss. Straight below (-1, 5.5, 2) there is no triangle at all, since the slope starts at x = 0. A search that projected vertically and then fell back to the edges would answer (2.96, 2.22, 2.6), about 5.18 away. The right answer is (2, 1.5, 2), 5 away. The flat pieces in the fixture give the same result under both methods, so only a tilted triangle separates them.

The wall stands in the plane x = 100 and is approached from x = 97 and x = 103, and both sources must reach (100, 2, 4). I put it in area 31 because that is the last area the header allows and its bit is the sign bit of an `int32_t`. A search that tested the masked value for being greater than zero would lose that area. The expected mask is written as the smallest `int32_t`, which is exactly that bit.

Hand-picked points still cover only the places I think of, so I also want a comparison with an independent and much simpler calculation. A fixture helper, `gridDistance`, walks the triangles returned by `calculateTriangulation` and takes the least distance from the source to a regular grid of points on each of them. It needs no projection and no case distinction between faces, edges and corners, so it is unlikely to share a mistake with the search.

The grid gives bounds and not an exact answer, and the checks have to respect that. Every grid point lies on the surface, so the true distance can never exceed the grid's least distance, apart from rounding, for which I allow 1e-3. In the other direction, some grid point lies within one grid step of the true nearest point. With 20 steps and a longest side of 15, a step is at most 0.75, so a reported distance more than 1 below the grid's value means that the hit is not on the surface.

For this comparison I add a ramp in area 1 from the floor's edge at x = 10 up to the corner of the raised triangle at (20, 5, 0), so a tilted triangle competes with the flat ones. The sources run over 180 positions around, above and below the pieces. At shared edges and corners two areas can be equally near, so I do not fix which one is reported. Instead I search again with only the reported mask and expect the same distance, which holds for either choice.

The new tests rely on nothing beyond what the header states, so the search should satisfy them as it is. The limits in the slope test are 6 for distances of 5 and 3, because rounding in a tilted projection could push a distance just past an exact limit. The table already pins the inclusive limit with the 3-4-5 corner case. The added triangles should not leak into other tests, since the engine's reset restores the navigation mesh before and after each one.

@@ -6,7 +6,9 @@
  */
 #include "engine/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,22 @@
         ASSERT_TRUE(NavMesh::addTriangles({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {0, 1, 2, 0, 2, 3}, 0));
         ASSERT_TRUE(NavMesh::addTriangles({{20, 5, 0}, {30, 5, 0}, {20, 5, 10}}, {0, 1, 2}, 3));
     }
+
+    // The least distance from source to a grid of points on every triangle. It is never below the
+    // true distance, and above it by at most one grid step (a 20th of a triangle's longest side).
+    static float gridDistance(const NavMesh::Triangulation& surface, const glm::vec3& source) {
+        constexpr int steps = 20;
+        float least = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+            const glm::vec3 a = surface.vertices[surface.indices[i]];
+            const glm::vec3 ab = surface.vertices[surface.indices[i + 1]] - a;
+            const glm::vec3 ac = surface.vertices[surface.indices[i + 2]] - a;
+            for (int u = 0; u <= steps; ++u)
+                for (int v = 0; u + v <= steps; ++v)
+                    least = std::min(least, glm::distance(source, a + (ab * float(u) + ac * float(v)) / float(steps)));
+        }
+        return least;
+    }
 };
 
 TEST_F(NavMeshTest, SamplesTheNearestPointWithinTheDistance) {
@@ -40,6 +58,8 @@
         int32_t mask;
         bool found;
         glm::vec3 expected;
+        // The area a hit must report: the floor's unless the row says otherwise.
+        int area = 0;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The corner case lies sqrt(9 + 16) = 5 away with a limit of 5, so the limit itself still
@@ -53,11 +73,14 @@
         {"off an edge", {-2, 0, 5}, 3, NavMesh::AllAreas, true, {0, 0, 5}},
         {"off a corner", {-3, 0, -4}, 5, NavMesh::AllAreas, true, {0, 0, 0}},
         {"the nearer of two areas", {14, 3, 2}, 10, NavMesh::AllAreas, true, {10, 0, 2}},
-        {"only the raised area", {14, 3, 2}, 10, 1 << 3, true, {20, 5, 2}},
+        {"only the raised area", {14, 3, 2}, 10, 1 << 3, true, {20, 5, 2}, 3},
+        {"off the slanted side", {30, 5, 10}, 10, NavMesh::AllAreas, true, {25, 5, 5}, 3},
+        {"off the raised far corner", {20, 5, 13}, 5, NavMesh::AllAreas, true, {20, 5, 10}, 3},
+        {"an empty mask", {3, 0, 4}, 10, 0, false, {}},
         {"an area with no triangles", {3, 0, 4}, 10, 1 << 1, false, {}},
         {"a negative distance", {3, 0, 4}, -1, NavMesh::AllAreas, false, {}},
         {"a distance that is no number", {3, 0, 4}, std::nanf(""), NavMesh::AllAreas, false, {}},
-        {"an infinite distance", {1000, 0, 5}, inf, NavMesh::AllAreas, true, {30, 5, 0}},
+        {"an infinite distance", {1000, 0, 5}, inf, NavMesh::AllAreas, true, {30, 5, 0}, 3},
     };
     for (const Case& c : cases) {
         auto hit = NavMesh::samplePosition(c.source, c.maxDistance, c.mask);
@@ -66,10 +89,61 @@
         if (!hit) continue;
         EXPECT_NEAR(glm::distance(hit->position, c.expected), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(hit->distance, glm::distance(c.source, c.expected), 1e-4f) << c.what;
+        EXPECT_EQ(hit->mask, 1 << c.area) << c.what;
     }
     // The hit reports its area as a mask bit, 8 for area 3, so it can be tested against a search
     // mask directly.
     EXPECT_EQ(NavMesh::samplePosition({25, 6, 1}, 2, NavMesh::AllAreas)->mask, 1 << 3);
+}
+
+TEST_F(NavMeshTest, SamplesSlopesAndWallsAlongTheirNormals) {
+    NavMesh::clear();
+    // The slope rises 3 over 4 along x, so its normal is (-3, 4, 0) / 5. The wall stands upright in
+    // the plane x = 100 and takes the last area, whose bit is the sign bit of the mask.
+    ASSERT_TRUE(NavMesh::addTriangles({{0, 0, 0}, {4, 3, 0}, {0, 0, 10}}, {0, 1, 2}, 1));
+    ASSERT_TRUE(NavMesh::addTriangles({{100, 0, 0}, {100, 10, 0}, {100, 0, 10}}, {0, 1, 2}, 31));
+    const int32_t lastArea = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* what;
+        glm::vec3 source;
+        glm::vec3 expected;
+        int32_t mask;
+    };
+    // The slope's sources lie 5 along its normal to either side, the wall's 3.
+    const Case cases[] = {
+        {"above the slope", {-1, 5.5f, 2}, {2, 1.5f, 2}, 1 << 1},
+        {"below the slope", {5, -2.5f, 2}, {2, 1.5f, 2}, 1 << 1},
+        {"before the wall", {97, 2, 4}, {100, 2, 4}, lastArea},
+        {"behind the wall", {103, 2, 4}, {100, 2, 4}, lastArea},
+    };
+    for (const Case& c : cases) {
+        auto hit = NavMesh::samplePosition(c.source, 6, NavMesh::AllAreas);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_NEAR(glm::distance(hit->position, c.expected), 0.0f, 1e-4f) << c.what;
+        EXPECT_EQ(hit->mask, c.mask) << c.what;
+    }
+}
+
+TEST_F(NavMeshTest, NoPointOfTheSurfaceIsNearerThanTheHit) {
+    // A ramp from the floor's edge up to the raised triangle, so that a slope takes part as well.
+    ASSERT_TRUE(NavMesh::addTriangles({{10, 0, 0}, {10, 0, 10}, {20, 5, 0}}, {0, 1, 2}, 1));
+    const auto surface = NavMesh::calculateTriangulation();
+    for (float x = -5; x <= 35; x += 5)
+        for (float y = -5; y <= 10; y += 5)
+            for (float z = -5; z <= 15; z += 5) {
+                SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y << ", " << z);
+                const glm::vec3 source(x, y, z);
+                auto hit = NavMesh::samplePosition(source, 100, NavMesh::AllAreas);
+                ASSERT_TRUE(hit);
+                // The longest side is the ramp's, 15, so a grid step stays below 1.
+                const float onGrid = gridDistance(surface, source);
+                EXPECT_LE(hit->distance, onGrid + 1e-3f);
+                EXPECT_GE(hit->distance, onGrid - 1);
+                // The reported area alone has to give a point just as near.
+                auto again = NavMesh::samplePosition(source, 100, hit->mask);
+                ASSERT_TRUE(again);
+                EXPECT_NEAR(again->distance, hit->distance, 1e-4f);
+            }
 }
 
 TEST_F(NavMeshTest, RefusesBadTrianglesAndTriangulatesWhatItHas) {
